The top-level member scan promises `complete` false for an index that does not have the shape of one object, yet it accepts some broken values. An array closed by `}` or an object closed by `]` counts as skipped, and so does a comma, colon or stray bracket where a member's value belongs. Such a value should end the scan as a fault, also inside "result" or "trace" and when walking back from the end. Members should be sought from the end only behind a "data" that is too large, not one that is broken. Well-formed documents must give the same result.

The contract of `scan_top_level_members` is that an index without the shape of one object yields what was seen up to the fault, with `complete` false. The two skipping helpers do not hold up their side of that. `skip_forward` counts depth with one counter for both bracket kinds, so any closing bracket cancels any opening one. It also returns `tok + 1` for whatever token does not open a bracket, even when that token cannot be a value at all.

Two short inputs show it. For `{"a":[1}}` the value starts at `[`, the first `}` brings `depth` to 0, and the token after it is the second `}`. The scan takes that as the end of the object and sets `complete` to true. For `{"a":]}` the value token is `]`, which does not open anything, so it is stepped over like a number, and the final `}` again gives `complete` true. Neither text is a JSON object.

This matters because `complete` is the claim that every top-level member was seen. The reader of Jaeger documents calls this scan, and it probably relies on that claim to decide early what kind of document it has. On a broken document the safe answer is that the picture is partial, so that the reader proper meets the fault itself.

I want the check inside the skipping helpers, because they already look at every bracket of the values they skip. A separate validation pass would walk the tokens again, which goes against the aim of keeping the scan cheap. Two counters, one per bracket kind, would catch `[1}` but would let `[{]}` through, since both counts return to zero. So I keep the brackets still expected in a `std::string`, used as a stack. Each opening bracket pushes its partner, and a closing bracket has to equal the last one pushed. For ordinary nesting depths the small string buffer should probably avoid any allocation.

For the value token itself, a comma, a colon or a closing bracket now makes `skip_forward` return nullptr. With that, `{"a":[1}}` fails at the first `}`, because `]` is expected there, and `{"a":]}` fails at once. In both cases the scan returns with `object` true and `complete` false. I do not check commas and colons inside nested values: that is parsing, and the scan is meant to find members by matching brackets.

`skip_backward` is the mirror image and has the same weakness, so it gets the same treatment. Walking back, closing brackets push their opening partner, and an opening bracket must match the last one pushed. A value cannot end in a comma, a colon or an opening bracket, so these give nullptr too. Otherwise, a "spans" with only a comma after its colon could be counted as a member with a value when approached from the end.

The stricter skip brings up a second problem at the call site. A null `next` for "data" currently means either that the budget ran out or that the value never ended, and with `whole` true both lead to `scan_from_the_end`. More kinds of fault now give nullptr, so more broken documents would be walked from the end. That walk is meant for members behind a large "data". In `{"data":[{"x":1,"spans":[]}` the array is never closed, and the walk probably takes the inner "spans" for a top-level member and sets `trace_members`. I therefore let `skip_forward` report through an optional `large` pointer that the budget was the reason, and I walk back only then. For this input the result is then just `object` and `data`.

In the forward skip, only "data" is given `kSkipBudget`. The other members get `kNoBudget`, which is `SIZE_MAX`, so the budget test cannot succeed for them and `large` alone is a sufficient condition together with `whole`. The budget comparison stays as it is, so a "data" that was given up as large before is still given up at the same token unless a fault comes first. A fault beyond that point is not noticed by the forward skip, but `complete` stays false on that path anyway.

`has_resource_spans` also steps over members with `skip_forward`, so its answer changes for broken objects. In a "trace" object where a value before "resourceSpans" has mismatched brackets, the search now ends at that value and answers no. The reader calls `makes_otlp_document` directly as well, so it sees this difference too. I think it is right, since what follows a fault cannot be trusted to sit at the level it seems to, and the comment on the function should say so.

Tests should pin down `complete` false for `{"a":[1}}`, `{"a":[{]}}` and `{"a":]}`, and `trace_members` false for the unclosed "data" above. A "data" of more than 4096 tokens followed by a small "spans" should still give `trace_members` true, so that the walk from the end is known to survive. A well-formed object with deeply mixed nesting should still give `complete` true.

@@ -17,38 +17,60 @@
   return c == '}' || c == ']';
 }
 
-// The token after the value starting at `tok`, or nullptr when it does not end before `last`
-// or takes more than `budget` tokens.
+bool separates(char c) {
+  return c == ',' || c == ':';
+}
+
+// The bracket that pairs with the bracket `c`.
+char partner(char c) {
+  return c == '{' ? '}' : c == '}' ? '{' : c == '[' ? ']' : '[';
+}
+
+// The token after the value starting at `tok`, or nullptr when no value starts there, a
+// bracket in it is closed by one of the other kind, it does not end before `last`, or it
+// takes more than `budget` tokens. Only the last of these sets `*large`, where given.
 const uint32_t* skip_forward(std::string_view text, const uint32_t* tok, const uint32_t* last,
-                             size_t budget) {
+                             size_t budget, bool* large = nullptr) {
   if (tok >= last) return nullptr;
-  if (!opens(text[*tok])) return tok + 1;
-  size_t depth = 0;
+  const char start = text[*tok];
+  if (separates(start) || closes(start)) return nullptr;
+  if (!opens(start)) return tok + 1;
+  std::string pending;  // the closing brackets still to come, the next one last
   for (const uint32_t* p = tok; p < last; ++p) {
-    if (static_cast<size_t>(p - tok) > budget) return nullptr;
+    if (static_cast<size_t>(p - tok) > budget) {
+      if (large != nullptr) *large = true;
+      return nullptr;
+    }
     const char c = text[*p];
     if (opens(c)) {
-      ++depth;
-    } else if (closes(c) && --depth == 0) {
-      return p + 1;
+      pending += partner(c);
+    } else if (closes(c)) {
+      if (pending.back() != c) return nullptr;
+      pending.pop_back();
+      if (pending.empty()) return p + 1;
     }
   }
   return nullptr;
 }
 
-// The first token of the value ending at token `tok`, or nullptr when it does not start after
-// `first` or takes more than `budget` tokens.
+// The first token of the value ending at token `tok`, or nullptr when no value ends there, a
+// bracket in it is closed by one of the other kind, it does not start after `first`, or it
+// takes more than `budget` tokens.
 const uint32_t* skip_backward(std::string_view text, const uint32_t* first, const uint32_t* tok,
                               size_t budget) {
-  if (!closes(text[*tok])) return tok;
-  size_t depth = 0;
+  const char end = text[*tok];
+  if (separates(end) || opens(end)) return nullptr;
+  if (!closes(end)) return tok;
+  std::string pending;  // the opening brackets still to come, the next one last
   for (const uint32_t* p = tok; p > first; --p) {
     if (static_cast<size_t>(tok - p) > budget) return nullptr;
     const char c = text[*p];
     if (closes(c)) {
-      ++depth;
-    } else if (opens(c) && --depth == 0) {
-      return p;
+      pending += partner(c);
+    } else if (opens(c)) {
+      if (pending.back() != c) return nullptr;
+      pending.pop_back();
+      if (pending.empty()) return p;
     }
   }
   return nullptr;
@@ -111,7 +133,8 @@
   return key;
 }
 
-// Whether the object starting at token `tok` has a member "resourceSpans".
+// Whether the object starting at token `tok` has a member "resourceSpans", looking no further
+// than the first value whose brackets do not match.
 bool has_resource_spans(std::string_view text, const uint32_t* tok, const uint32_t* last) {
   if (tok >= last || text[*tok] != '{') return false;
   const uint32_t* p = tok + 1;
@@ -133,7 +156,7 @@
 }
 
 // The members behind a large "data", walking back from the end of the object: until the
-// first value that is large too, or the member before which `stop` lies.
+// first value that is large too or broken, or the member before which `stop` lies.
 void scan_from_the_end(TopLevelMembers& m, std::string_view text, const uint32_t* stop,
                        const uint32_t* last) {
   const uint32_t* q = last - 1;
@@ -175,9 +198,12 @@
     const std::string key = key_at(text, p);
     const uint32_t* value = p + 2;
     note(m, text, key, value, last);
-    const uint32_t* next = skip_forward(text, value, last, key == "data" ? kSkipBudget : kNoBudget);
+    bool large = false;  // only "data" has a budget to exceed
+    const uint32_t* next =
+        skip_forward(text, value, last, key == "data" ? kSkipBudget : kNoBudget, &large);
     if (next == nullptr) {
-      if (key == "data" && whole) scan_from_the_end(m, text, value, last);
+      // Behind a broken "data" nothing is known to be a top-level member.
+      if (large && whole) scan_from_the_end(m, text, value, last);
       return m;
     }
     if (next >= last) return m;
